The checks in the engine text tests are harder to read than what they check. Whether a text holds kana or hanzi is decided by two copies of the same loop around bare hexadecimal bounds, and the combined question is spelled out again wherever it is asked. The catalogue language is a C string that is wrapped before it can be compared, unset locale variables are handled by a row of conditionals, and shell quotes are scattered through the game's options. Please make these places say plainly what they mean, with the same cases and expectations as today.

The purpose of these tests is sound: each catalogue must be in its own language, and the running game must show the chosen one. What gets in the way is the spelling of the conditions. A reader has to decode loops, bounds, conditionals and quote characters before seeing what is being claimed, and a wrong bound or a misplaced quote would be easy to overlook in that form.

The clearest case is the pair `HasKana` and `HasHanzi`. Both walk the result of `Utf32Of`, return true at the first matching character and false at the end. Only the condition in the middle differs, and in `HasHanzi` that condition joins three ranges without saying what any of them is. The loop is the standard algorithm `std::any_of` written out by hand, so the question about one character can be separated from the search through a text.

I therefore want predicates on a single `char32_t`: `IsKana`, `IsHanzi` and `IsKanaOrHanzi`, with one `HasAny` that applies a given predicate to a text. In `IsHanzi` the three ranges get the names `ideograph`, `punctuation` and `fullWidth`. The bounds stay exactly as they are, inclusive at both ends: 0x3040 to 0x30FF for kana, and 0x4E00 to 0x9FFF, 0x3000 to 0x303F and 0xFF00 to 0xFFEF for hanzi.

Two inputs show that the answers hold. For "空", which is U+7A7A, the present `HasKana` returns false and `HasHanzi` returns true, because the character lies between 0x4E00 and 0x9FFF. `HasAny` gives false with `IsKana` and true with `IsHanzi`. For "の", which is U+306E, the present functions return true and false, and the new calls give the same pair. An empty text gives false in both forms, since there is no character to match.

One detail of `HasAny` needs care. `Utf32Of` returns its string by value, and `std::any_of` needs both iterators from the same object. Calling `Utf32Of` once for the beginning and once for the end would compare iterators of two different strings. The converted text therefore goes into a local named `characters` first. The range-based loop does not have this problem, because it keeps its temporary alive by itself.

I also considered a table of ranges with a generic lookup over it. That would suit many scripts, but here there are two, and one of them is a single range. Plain functions with named conditions are shorter and can be read without learning a small data structure first. A plain function pointer is enough for the parameter of `HasAny`, because none of the predicates captures anything.

The catalogue test loops over `const char*` values, so each comparison has to construct a `std::string` from `language`; comparing the pointers directly would compare addresses. An array of `std::string` named `languages` removes that need, and the branches become `language == "en"` and `language == "zh_CN"`. I prefer a real array to writing `const std::string&` over the braced literals, since that would bind the reference to a converted temporary on every pass, which some compilers warn about. The order of the languages stays en, zh_CN, ja.

In the branches themselves, the disjunction of kana and hanzi appears three times: for `original`, for the English check and for the last Japanese check. `IsKanaOrHanzi` states it once. The branch structure must not move. English still rejects both scripts, Chinese still rejects kana and requires hanzi, a Japanese text whose source is already in the original's words must still equal that source, and "OK" is still excused from the final check.

The trace in the language selection test repeats the same conditional for `lcAll`, `lcMessages` and `langVar`, to avoid building a string from a null pointer. A small `OrDash` does this in one place. With an empty `lang` and three null variables, both forms produce " / - / - / -". An empty but non-null variable still shows as empty and not as a dash, which matters because unset and empty are different inputs. The table keeps its `const char*` fields for these, since `ChooseEngineLanguage` takes pointers and null is the natural way to pass an unset variable.

In the test that runs the game, the options string opens and closes single quotes in the middle of several literals, so it is hard to see which quote belongs to which path. `Quoted` puts them around one path, and the string then reads as three options, each followed by its value. If the build directory were /b, the first option would be --data '/b/demo' in both forms. If the directory ended in a slash, joining through `fs::path` would drop the doubled separator, and the result would still name the same folder.

The cases of that test also hold C strings, which is why the trace and the command both begin by wrapping something in `std::string`. With `std::string` fields for `env`, `lang` and `message`, ordinary concatenation works from the first operand. The command text stays the same: the two locale variables are unset, the case's setting follows, then come the program, the headless flag, the options, the case's language option and the redirection of the error stream. The search for `tc.message` in the output accepts a `std::string` just as well.

No new test case is needed, because the existing expectations already pin down what has to stay. The catalogue test exercises all three predicates on real texts, and the selection test builds its trace for null and set variables alike. What remains is to compile and run these tests. The only additional header is `<algorithm>`, for `std::any_of`, and nothing outside these tests depends on the helpers, since they sit in the unnamed namespace.

@@ -2,6 +2,7 @@
 // every text the engine shows in it, and no screen mixing two languages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,20 +26,43 @@
 
 const fs::path kTexts = fs::path(CORVAN_SOURCE_DIR) / "src" / "translation" / "texts";
 
-bool HasKana(const std::string& text)
+// Hiragana and katakana.
+bool IsKana(char32_t c)
 {
-    for (char32_t c : Utf32Of(text))
-        if (c >= 0x3040 && c <= 0x30FF)
-            return true;
-    return false;
+    return c >= 0x3040 && c <= 0x30FF;
 }
 
-bool HasHanzi(const std::string& text)
+// Chinese characters, and the punctuation and full-width forms written with them.
+bool IsHanzi(char32_t c)
 {
-    for (char32_t c : Utf32Of(text))
-        if ((c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3000 && c <= 0x303F) || (c >= 0xFF00 && c <= 0xFFEF))
-            return true;
-    return false;
+    const bool ideograph = c >= 0x4E00 && c <= 0x9FFF;
+    const bool punctuation = c >= 0x3000 && c <= 0x303F;
+    const bool fullWidth = c >= 0xFF00 && c <= 0xFFEF;
+    return ideograph || punctuation || fullWidth;
+}
+
+bool IsKanaOrHanzi(char32_t c)
+{
+    return IsKana(c) || IsHanzi(c);
+}
+
+// Whether the UTF-8 text holds a character of the wanted kind.
+bool HasAny(const std::string& text, bool (*wanted)(char32_t))
+{
+    const std::u32string characters = Utf32Of(text);
+    return std::any_of(characters.begin(), characters.end(), wanted);
+}
+
+// A locale variable for a trace: its value, or a dash when it is not set.
+std::string OrDash(const char* value)
+{
+    return value ? value : "-";
+}
+
+// A path as one word of a shell command line.
+std::string Quoted(const fs::path& path)
+{
+    return "'" + path.string() + "'";
 }
 
 // Every text the engine looks up, as its source gives it: the literals of EngineText calls.
@@ -94,8 +118,8 @@
         {"", nullptr, nullptr, nullptr, "en"},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string(tc.lang) + " / " + (tc.lcAll ? tc.lcAll : "-") + " / " +
-                     (tc.lcMessages ? tc.lcMessages : "-") + " / " + (tc.langVar ? tc.langVar : "-"));
+        SCOPED_TRACE(std::string(tc.lang) + " / " + OrDash(tc.lcAll) + " / " + OrDash(tc.lcMessages) + " / " +
+                     OrDash(tc.langVar));
         EXPECT_EQ(ChooseEngineLanguage(tc.lang, tc.lcAll, tc.lcMessages, tc.langVar), tc.chosen);
     }
 }
@@ -116,7 +140,8 @@
 {
     const std::set<std::string> used = SourceTexts();
     ASSERT_GT(used.size(), 20u);
-    for (const char* language : {"en", "zh_CN", "ja"}) {
+    const std::string languages[] = {"en", "zh_CN", "ja"};
+    for (const std::string& language : languages) {
         SCOPED_TRACE(language);
         const std::map<std::string, std::string> texts = Catalogue(language);
         for (const std::string& source : used) {
@@ -125,16 +150,16 @@
             ASSERT_NE(found, texts.end()) << "missing from the catalogue";
             const std::string& shown = found->second;
             ASSERT_FALSE(shown.empty());
-            const bool original = HasKana(source) || HasHanzi(source);
-            if (std::string(language) == "en") {
-                EXPECT_FALSE(HasKana(shown) || HasHanzi(shown));
-            } else if (std::string(language) == "zh_CN") {
-                EXPECT_FALSE(HasKana(shown));
-                EXPECT_TRUE(HasHanzi(shown));
+            const bool original = HasAny(source, IsKanaOrHanzi);
+            if (language == "en") {
+                EXPECT_FALSE(HasAny(shown, IsKanaOrHanzi));
+            } else if (language == "zh_CN") {
+                EXPECT_FALSE(HasAny(shown, IsKana));
+                EXPECT_TRUE(HasAny(shown, IsHanzi));
             } else if (original) {
                 EXPECT_EQ(shown, source) << "the original's message keeps its words";
             } else if (source != "OK") {
-                EXPECT_TRUE(HasKana(shown) || HasHanzi(shown));
+                EXPECT_TRUE(HasAny(shown, IsKanaOrHanzi));
             }
         }
     }
@@ -148,13 +173,13 @@
     folder.Write("saves/keep", "");
     folder.Write("input.txt", "wait 1000\nexpect-mode Title\nclick 600 390\nclick 609 128\nwait 200\n");
     // The demo, with a save folder of no games: slot 1 answers with its message.
-    const std::string game = "--data '" + std::string(CORVAN_BINARY_DIR) + "/demo' --save-dir '" +
-                             (folder.Root() / "saves").string() + "' --input '" + (folder.Root() / "input.txt").string() +
-                             "'";
+    const fs::path demo = fs::path(CORVAN_BINARY_DIR) / "demo";
+    const std::string game = "--data " + Quoted(demo) + " --save-dir " + Quoted(folder.Root() / "saves") +
+                             " --input " + Quoted(folder.Root() / "input.txt");
     const struct {
-        const char* env;
-        const char* lang;
-        const char* message;
+        std::string env;
+        std::string lang;
+        std::string message;
     } cases[] = {
         // A headless run is a function of its folder, input and epoch: without --lang the
         // locale does not reach it, and the original's messages keep their words.
@@ -165,10 +190,9 @@
         {"LANG=zh_CN.UTF-8", "--lang en", "This slot holds no saved game."},
     };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(std::string(tc.env) + " " + tc.lang);
-        const ProgramResult r = RunCommand(std::string("env -u LC_ALL -u LC_MESSAGES ") + tc.env + " " +
-                                           CORVAN_BINARY_DIR + "/bin/corvan --headless " + game + " " + tc.lang +
-                                           " 2>&1");
+        SCOPED_TRACE(tc.env + " " + tc.lang);
+        const ProgramResult r = RunCommand("env -u LC_ALL -u LC_MESSAGES " + tc.env + " " + CORVAN_BINARY_DIR +
+                                           "/bin/corvan --headless " + game + " " + tc.lang + " 2>&1");
         EXPECT_EQ(r.status, 0) << r.out;
         EXPECT_NE(r.out.find(tc.message), std::string::npos) << r.out;
     }
